The search filter test takes the page texts it scans from the same store whose filters it checks. If a store, freshly filled or loaded back from a stream, read its pages wrongly, the scan and the filters would agree on the wrong text and the test would still pass. Phrases that run from one memo into the next on the same line are also sought only when a random cut happens to land there. The test should confirm that each page reads as its memos were filled, and should seek such a phrase for each page, in upper and lower case too.

The test compares the two filters with a plain scan, so the scan is its only measure of truth. That scan works on `pageTexts`, which `expectFiltersAgreeWithAPlainScan` fills from `store->PageTexts(i)` through `qvxPageRuns` and `qvxRunsText`. The sought texts, apart from the random ones, are then cut out of the same `pageTexts`. Nothing in this chain goes back to what `fillPages` put into the memos, because `fillPages` returns nothing and the random texts are forgotten once `SetText` has taken them.

This matters most for the second half of the test, where the pages come back through `LoadFromStream`. Suppose a memo is given `a<Bz` and the loaded store wrongly reads it as `a&lt;Bz`. Under the present lines `pageTexts` holds `a&lt;Bz`, the sought parts are pieces such as `lt;B`, and the scan finds them. The index reads its pages through the same store, so it probably finds them too, and the test passes. Escaped characters are in the set of pieces precisely to catch faults of this kind.

The second weakness is in `soughtTexts`. Its comment promises parts over the join of two texts, but the parts come from a random start and a random length. Whether any of them has a word of `Left` before the blank and a word of `Right` after it depends on the draws. With forty pages some probably do, yet no line demands it, and a different number of pages or different text lengths could quietly reduce them to none. The join is also the most delicate case, since no single memo holds such a phrase.

Both problems have the same remedy: the test has to remember what it gave each page. I let `fillPages` return one `GivenTexts` per page, worked out only from the strings handed to `SetText`. It keeps the line that `Left` and `Right` form, the text of `Below`, and a short phrase over the join. The same list then serves the store that was filled and the store that was loaded, so the loaded pages are measured against the original input.

An alternative is to compare the loaded store's page texts with those of the first store. That would catch a fault in saving or loading, but a misreading shared by both stores would still pass. Another is to build the phrases from the runs of `qvxPageRuns`, which again asks the code under test for its own answer. Keeping the given strings costs little and avoids both limits.

The expected line is `Left`, a blank and `Right`, passed through `qvxSearchedText` and trimmed. The search header says that runs whose heights overlap form one line, read left to right with a blank between them, and that blanks and line breaks compare as one blank. `Left` and `Right` share the top 80 and `Below` sits at 120, while a memo from `addMemo` is 20 high, so the first two belong on one line and the third does not. I check with `contains` and not with equality, because the page also shows its own memo, and I do not want to fix how blanks at the ends of a line are kept.

For the join, `phraseOverJoin` takes up to three UTF-16 units from the end of the left text and up to three from the start of the right one. With `aBzQ` on the left and `жЖёЁ` on the right, the expected line is `aBzQ жЖёЁ` and the phrase is `BzQ жЖё`. Today that page has such a phrase sought only if a random cut starts before the blank and reaches past it. With the new lines the phrase is sought whatever the draws are.

The pieces include letters outside the basic plane, so a fixed count of units can cut a surrogate pair. If the left part would start on a low surrogate, it starts one unit earlier, and if the right part would end on a high surrogate, it takes one unit more. A right text `aB𐐀z` therefore gives `aB𐐀` and not `aB` with half a letter. Whole pairs matter here because the phrase is also changed to the other case, and half a pair has no case to change.

I add the phrase as it stands, in upper case and in lower case. I do not demand that the recased forms are found, since `ß` becomes `SS` in upper case and a page without that text rightly lacks it. They go into the general list, where the scan decides what the right answer is. The phrase itself needs no check of its own: it is a part of the expected line, so once a page holds that line, the scan must find the phrase on it.

A memo could in principle consist of blanks alone, which would leave one side of the phrase empty. Trimming the result then leaves just the other side, which the page still holds. If both sides were empty the phrase would be empty as well, so it is skipped, just as the existing code skips empty parts.

The random sequence should stay as it is, so that the parts sought today are still sought. `fillPages` draws each text with the same expression in the same order, and the new phrases use `toUpper` and `toLower` directly and not `recased`, which draws a number. They are appended after the loop over the pages, before `removeDuplicates`, so the earlier parts keep their place in the list too.

The new check reads `given.at(i)` for each page of the store, so the counts have to match. The loaded store already has an assertion of 40 pages before it is examined, and I add the same one for the filled store. When a page does not hold what it was given, the failure names the page, the text it reads and the text that was expected, which points at the reading of the page and not at a filter.

@@ -46,23 +46,59 @@
     }
 }
 
+// What a page's memos were given, as the search should read it: worked out
+// from the texts put in, not from what a store answers.
+struct GivenTexts {
+    // Left and Right with a blank between them.
+    QString line;
+    QString below;
+    // The end of Left and the start of Right.
+    QString overJoin;
+};
+
+// Up to three units from the end of left and from the start of right with a
+// blank between them; one more where a surrogate pair would be cut.
+QString phraseOverJoin(const QString &left, const QString &right)
+{
+    const QString before = qvxSearchedText(left).trimmed();
+    const QString after = qvxSearchedText(right).trimmed();
+    qsizetype from = qMax<qsizetype>(0, before.size() - 3);
+    if (from > 0 && before.at(from).isLowSurrogate())
+        --from;
+    qsizetype length = qMin<qsizetype>(3, after.size());
+    if (length > 0 && after.at(length - 1).isHighSurrogate())
+        ++length;
+    const QString phrase = before.mid(from) + QLatin1Char(' ') + after.left(length);
+    return phrase.trimmed();
+}
+
 // Three memos beside the page's own: two side by side on one line, one
-// below; each page a random text in each.
-void fillPages(TPreparedReport &prepared, std::mt19937 &random, int count)
+// below; each page a random text in each.  Answers what each page was
+// given.
+QList<GivenTexts> fillPages(TPreparedReport &prepared, std::mt19937 &random, int count)
 {
     TqvxMemoView *memos[] = {prepared.addMemo(QStringLiteral("Left"), 20, 80),
                              prepared.addMemo(QStringLiteral("Right"), 70, 80),
                              prepared.addMemo(QStringLiteral("Below"), 20, 120)};
+    QList<GivenTexts> given;
     for (int i = 0; i < count; ++i) {
-        for (TqvxMemoView *memo : memos)
-            memo->Memo()->SetText(randomText(random, 4 + int(random() % 12)));
+        QStringList texts;
+        for (TqvxMemoView *memo : memos) {
+            texts << randomText(random, 4 + int(random() % 12));
+            memo->Memo()->SetText(texts.last());
+        }
         prepared.addPage(i);
+        const QString line = texts.at(0) + QLatin1Char(' ') + texts.at(1);
+        given << GivenTexts{qvxSearchedText(line).trimmed(), qvxSearchedText(texts.at(2)).trimmed(),
+                            phraseOverJoin(texts.at(0), texts.at(1))};
     }
+    return given;
 }
 
-// What a search asks for: parts of the pages' texts, over the join of two
-// texts too, in other cases, and random texts most pages lack.
-QStringList soughtTexts(std::mt19937 &random, const QStringList &pageTexts)
+// What a search asks for: parts of the pages' texts, in other cases too,
+// random texts most pages lack, and for each page the phrase over the join
+// of its two texts on one line, as given and in both cases.
+QStringList soughtTexts(std::mt19937 &random, const QStringList &pageTexts, const QList<GivenTexts> &given)
 {
     QStringList sought;
     for (const QString &text : pageTexts) {
@@ -76,6 +112,10 @@
         if (!other.isEmpty())
             sought << other;
     }
+    for (const GivenTexts &texts : given) {
+        if (!texts.overJoin.isEmpty())
+            sought << texts.overJoin << texts.overJoin.toUpper() << texts.overJoin.toLower();
+    }
     sought.removeDuplicates();
     return sought;
 }
@@ -83,13 +123,19 @@
 // Runs every text sought over every page of store: the index says what a
 // plain scan of the page's text says, and the prepared pages' look never
 // rules out a page that holds it.  Answers how many pages each look ruled
-// out.
-std::pair<int, int> expectFiltersAgreeWithAPlainScan(TqvxCustomPreviewPages *store, std::mt19937 &random)
+// out.  The texts scanned come from store itself, so they are held against
+// what the pages were given first.
+std::pair<int, int> expectFiltersAgreeWithAPlainScan(TqvxCustomPreviewPages *store, std::mt19937 &random,
+                                                     const QList<GivenTexts> &given)
 {
     QStringList pageTexts;
-    for (int i = 0; i < store->Count(); ++i)
+    for (int i = 0; i < store->Count(); ++i) {
         pageTexts << qvxRunsText(qvxPageRuns(store->PageTexts(i)));
-    const QStringList sought = soughtTexts(random, pageTexts);
+        for (const QString &text : {given.at(i).line, given.at(i).below})
+            EXPECT_TRUE(pageTexts.at(i).contains(text)) << "page " << i << " reads " << pageTexts.at(i).toStdString()
+                                                        << " but was given " << text.toStdString();
+    }
+    const QStringList sought = soughtTexts(random, pageTexts, given);
 
     // Every page read once leaves its filter; then the texts kept go, so
     // the filters decide.
@@ -127,9 +173,10 @@
 {
     std::mt19937 random(55);
     TPreparedReport prepared(0);
-    fillPages(prepared, random, 40);
+    const QList<GivenTexts> given = fillPages(prepared, random, 40);
+    ASSERT_EQ(prepared.store()->Count(), 40);
     prepared.store()->ClearPageCache();
-    const auto [byLook, byPieces] = expectFiltersAgreeWithAPlainScan(prepared.store(), random);
+    const auto [byLook, byPieces] = expectFiltersAgreeWithAPlainScan(prepared.store(), random, given);
     EXPECT_GT(byLook, 0);
     EXPECT_GT(byPieces, 0);
 
@@ -141,7 +188,7 @@
     TPreparedReport loaded(0);
     loaded.store()->LoadFromStream(&stream, true);
     ASSERT_EQ(loaded.store()->Count(), 40);
-    const auto [loadedByLook, loadedByPieces] = expectFiltersAgreeWithAPlainScan(loaded.store(), random);
+    const auto [loadedByLook, loadedByPieces] = expectFiltersAgreeWithAPlainScan(loaded.store(), random, given);
     EXPECT_GT(loadedByLook, 0);
     EXPECT_GT(loadedByPieces, 0);
     loaded.store()->Clear();
